The preferences object saves everything it holds, as it was when the file was opened. If a second control panel or a text editor changes the file in between, one changed setting here puts all the old values back and drops the new lines. A save should carry over just the settings changed through this object and leave the rest of the file as it now stands. If the file has meanwhile become something we would not save after opening, such as UTF-16 text or a folder, leave it alone and report the save as failed. A file deleted meanwhile is still written whole.

SavedConfig::Flush builds the bytes it writes from mMark and Lines(), and Lines() returns the lines wx holds in memory. Those lines come from the moment the object is constructed. Nothing between that moment and WriteFileAtomically looks at the file again, so whatever is on disk at the save is replaced by an older copy plus our changes.

The writer itself is sound: WriteFileAtomically replaces the file in one step, so no reader finds half a file. That protects against a kill during the save, but not against a stale copy. The object only remembers that something changed, in the single flag mChanged. It does not remember what changed, so Flush has no choice but to write everything.

This matters because an object can live for a while and need not be the only one. Application start opens the preferences and asks for the log destination, which writes an empty value when the key is missing. So even a user who changes nothing can cause a save. A second panel, or somebody editing the file by hand, then loses work without any message.

Take a file holding "A=1". The panel opens it and sets B to 2. Meanwhile an editor saves "A=5" and "C=3". Today the save writes "A=1" and "B=2", so C is gone and A is back at its old value. With the new code the save starts from "A=5" and "C=3", sets B on top, and writes all three lines. wx probably puts the new entry after the last one in its group, so B comes last.

The fix is to remember each change as an operation and make it again on a freshly read file at save time. Changed now keeps the operation as a function, together with the group that was current when it was made. Keys may be relative, so the same key under another current path would name another entry. The group is copied before the wx call, because deleting a group can move the current path.

I considered comparing the two sets of lines and merging the text. That needs rules for groups, duplicate keys and comments that wx already has, and I would be writing a second parser. Making the same calls on a second SavedConfig leaves those rules to wx. It should also give the same bytes as today when nobody else touches the file, since the same calls run on the same content.

I also considered reloading only when the file differs from what was read at the start. That avoids a little parsing, but after one merged save the object's own memory lacks the other program's lines. A second save that finds the file unchanged since the first would then write the stale copy after all. Always starting from the file has no such state to track, and the size limit keeps the cost small.

The second config must come from the path and not from a memory stream. As far as I know, the stream constructor in wx drops blank lines, which would quietly reformat the user's file. Using the path brings two side effects. The second object has its own destructor, which calls Flush, so I clear its mChanged once its bytes are taken. wx may also log complaints about odd lines again, so a wxLogNull covers the reread.

DeleteAll needs separate treatment. wx documents it as deleting the underlying file, so replaying it on the second object would remove the file that the save is about to build on. Instead, a successful DeleteAll forgets the earlier operations and sets mChanged. If the file is still missing at the save, the held settings are written. If somebody has created it since, only operations made after the deletion apply to it.

Binary values need care as well. Copies of wxMemoryBuffer share their storage, so a kept copy could change when the caller reuses the buffer. DoWriteBinary therefore copies the bytes into a buffer of its own. wx probably turns long and binary writes into string writes internally, which would record such a change twice, but both records set the same value, so the repetition is harmless.

The reread has to follow the same rules as opening. Open checks the file, reads it, tries OpenUnwritable and only then builds a SavedConfig. I move the reading into ReadBytes and the last step into OpenSaved, so the save and the opening share them. The assertion handler that Open swaps by hand becomes a small scoped object, because the save now has several early returns that must restore it too.

The failure cases follow from that. If the file is now UTF-16, today's save replaces it with our UTF-8 copy; the new code logs that it is no longer UTF-8 text, leaves it alone and returns false. A folder, an oversized file or a file wx cannot take in whole is treated likewise. ENOENT is the exception: there is nothing to merge with, so the held settings are written with their mark, as today. After a failure mChanges is kept, so a later Flush tries again.

When both sides change the same key, the value set through this object wins, because its operation runs last. If a rename or deletion no longer finds its entry, wx returns false and the save goes on with the file as it stands. A short window remains between the reread and the rename in which another save can still be lost. Closing it needs a lock that every writer honours, and the atomic writer's interface offers none that spans our read.

Tests should open a config, change one key, rewrite the file with other keys, destroy the config and compare the exact bytes. One case should write from inside a group, and one should save twice with an outside change before each save. Further cases should replace the file with UTF-16 text and check that it is untouched and that Flush returns false, and delete the file and check that the held settings come back. A byte-order mark introduced meanwhile should survive, since the mark is taken from the reread file.

@@ -6,10 +6,12 @@
 #include "unit/DebugLog.h"
 
 #include <wx/fileconf.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/sstream.h>
 #include <wx/strconv.h>
 
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +30,8 @@
 // wx's own save removes the file before it renames its temporary into place and syncs nothing, so a kill
 // in between loses the file, and it puts a plain file in place of a link. wx reads the file (and the
 // system-wide one) itself, as a whole.
+// A save starts from the file as it lies on disk by then and makes the changes made here on it again, so
+// what another panel or an editor saved since this object read the file stays.
 class SavedConfig final : public wxFileConfig {
 public:
     // `mark` is the file's byte-order mark, which wx skips and the save puts back.
@@ -60,51 +64,97 @@
     {
         if (!mChanged || !mWhole)
             return true;
-        const std::string bytes = mMark + Lines();
+        std::string bytes;
+        if (!BytesToSave(&bytes))
+            return false;
         if (const int error = platform::WriteFileAtomically(mPath, bytes); error != 0) {
             DebugLog::Printf("The preferences file %s could not be saved: %s.\n", mPath.c_str(), std::strerror(error));
             return false;
         }
+        mChanges.clear();
         mChanged = false;
         return true;
     }
     bool DeleteEntry(const wxString& key, bool groupIfEmptyAlso = true) override
     {
-        return Changed(wxFileConfig::DeleteEntry(key, groupIfEmptyAlso));
-    }
-    bool DeleteGroup(const wxString& key) override { return Changed(wxFileConfig::DeleteGroup(key)); }
-    bool DeleteAll() override { return Changed(wxFileConfig::DeleteAll()); }
+        const wxString group = GetPath();
+        return Changed(wxFileConfig::DeleteEntry(key, groupIfEmptyAlso), group,
+                       [key, groupIfEmptyAlso](wxFileConfig& config) {
+                           return config.DeleteEntry(key, groupIfEmptyAlso);
+                       });
+    }
+    bool DeleteGroup(const wxString& key) override
+    {
+        const wxString group = GetPath();
+        return Changed(wxFileConfig::DeleteGroup(key), group,
+                       [key](wxFileConfig& config) { return config.DeleteGroup(key); });
+    }
+    // wx removes the file at once: the changes before that have nothing left to be made on, and a file
+    // that is there again at the save was written by another since.
+    bool DeleteAll() override
+    {
+        if (!wxFileConfig::DeleteAll())
+            return false;
+        mChanges.clear();
+        mChanged = true;
+        return true;
+    }
     bool RenameEntry(const wxString& from, const wxString& to) override
     {
-        return Changed(wxFileConfig::RenameEntry(from, to));
+        const wxString group = GetPath();
+        return Changed(wxFileConfig::RenameEntry(from, to), group,
+                       [from, to](wxFileConfig& config) { return config.RenameEntry(from, to); });
     }
     bool RenameGroup(const wxString& from, const wxString& to) override
     {
-        return Changed(wxFileConfig::RenameGroup(from, to));
+        const wxString group = GetPath();
+        return Changed(wxFileConfig::RenameGroup(from, to), group,
+                       [from, to](wxFileConfig& config) { return config.RenameGroup(from, to); });
     }
 
 protected:
     bool DoWriteString(const wxString& key, const wxString& value) override
     {
-        return Changed(wxFileConfig::DoWriteString(key, value));
+        const wxString group = GetPath();
+        return Changed(wxFileConfig::DoWriteString(key, value), group,
+                       [key, value](wxFileConfig& config) { return config.Write(key, value); });
     }
     bool DoWriteLong(const wxString& key, long value) override
     {
-        return Changed(wxFileConfig::DoWriteLong(key, value));
+        const wxString group = GetPath();
+        return Changed(wxFileConfig::DoWriteLong(key, value), group,
+                       [key, value](wxFileConfig& config) { return config.Write(key, value); });
     }
 #if wxUSE_BASE64
     bool DoWriteBinary(const wxString& key, const wxMemoryBuffer& value) override
     {
-        return Changed(wxFileConfig::DoWriteBinary(key, value));
+        const wxString group = GetPath();
+        // A copied wxMemoryBuffer shares its bytes with the caller's, who may reuse them before the save.
+        wxMemoryBuffer own;
+        own.AppendData(value.GetData(), value.GetDataLen());
+        return Changed(wxFileConfig::DoWriteBinary(key, value), group,
+                       [key, own](wxFileConfig& config) { return config.Write(key, own); });
     }
 #endif
 
 private:
-    bool Changed(bool done)
-    {
-        mChanged = mChanged || done;
+    // A change made here, to be made again on the file at the save.
+    struct Change {
+        wxString group;   // the current path it was made from, which its keys may be relative to
+        std::function<bool(wxFileConfig&)> make;
+    };
+
+    bool Changed(bool done, const wxString& group, std::function<bool(wxFileConfig&)> make)
+    {
+        if (done) {
+            mChanges.push_back({group, std::move(make)});
+            mChanged = true;
+        }
         return done;
     }
+    // The file as it is on disk now with the changes since the last save made on it, or all that is held
+    // here when there is no file. False, with the reason logged, when the file there must be left as it is.
+    bool BytesToSave(std::string* bytes);
     // The file's lines as wx holds them, in UTF-8.
     std::string Lines()
     {
@@ -117,6 +167,7 @@
 
     std::string mPath;
     std::string mMark;
+    std::vector<Change> mChanges;   // since the last save, in order
     bool mChanged = false;
     bool mWhole = false;
 };
@@ -131,6 +182,18 @@
 // wx asserts on a line whose key is empty ("=x") while it parses the file, which would put its
 // assertion box in front of the user at start. Such a line names no setting of ours; the rest reads as usual.
 void IgnoreParseAssertion(const wxString&, int, const wxString&, const wxString&, const wxString&) {}
+
+// Has wx's assertions ignored for as long as it lives.
+class ParseAssertionsIgnored {
+public:
+    ParseAssertionsIgnored() : mPrevious(wxSetAssertHandler(IgnoreParseAssertion)) {}
+    ~ParseAssertionsIgnored() { wxSetAssertHandler(mPrevious); }
+    ParseAssertionsIgnored(const ParseAssertionsIgnored&) = delete;
+    ParseAssertionsIgnored& operator=(const ParseAssertionsIgnored&) = delete;
+
+private:
+    wxAssertHandler_t mPrevious;
+};
 
 // Whether `bytes` are UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsStrictUtf8(std::string_view bytes)
@@ -220,6 +283,60 @@
     return std::make_unique<wxFileConfig>(text);
 }
 
+// The whole file at `path`, if CheckFile lets it pass. 0 or an errno value, ENOENT when there is none.
+int ReadBytes(const std::string& path, std::string* bytes)
+{
+    std::vector<uint8_t> raw;
+    int error = CheckFile(path);
+    if (error == 0)
+        error = platform::ReadWholeRegularFile(path, kMaxFileBytes, &raw);
+    bytes->assign(raw.begin(), raw.end());
+    return error;
+}
+
+// Has wx read the UTF-8 file at `path`, which holds `bytes`.
+std::unique_ptr<SavedConfig> OpenSaved(const std::string& path, const std::string& bytes)
+{
+    const size_t mark = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+    auto saved = std::make_unique<SavedConfig>(path, kUtf8Mark.substr(0, mark));
+    if (!saved->ReadWhole(std::string_view(bytes).substr(mark)))
+        DebugLog::Printf("The preferences file %s was not read whole; it is not saved.\n", path.c_str());
+    return saved;
+}
+
+bool SavedConfig::BytesToSave(std::string* bytes)
+{
+    std::string onDisk;
+    const int error = ReadBytes(mPath, &onDisk);
+    if (error == ENOENT) {
+        *bytes = mMark + Lines();
+        return true;
+    }
+    if (error != 0) {
+        DebugLog::Printf("The preferences file %s could not be saved: %s.\n", mPath.c_str(),
+                         error == EINVAL ? "not a regular file" : std::strerror(error));
+        return false;
+    }
+    // What wx has to say of the file's lines it says when the file is opened, not again at each save.
+    const wxLogNull silence;
+    const ParseAssertionsIgnored ignored;
+    if (OpenUnwritable(onDisk)) {
+        DebugLog::Printf("The preferences file %s is no longer UTF-8 text; it is not saved.\n", mPath.c_str());
+        return false;
+    }
+    const std::unique_ptr<SavedConfig> now = OpenSaved(mPath, onDisk);
+    if (!now->mWhole)
+        return false;
+    // A change that finds nothing to work on any more (an entry another removed, say) is passed over.
+    for (const Change& change : mChanges) {
+        now->SetPath(change.group);
+        change.make(*now);
+    }
+    *bytes = now->mMark + now->Lines();
+    now->mChanged = false;   // the caller writes the bytes; `now` must not save as it goes
+    return true;
+}
+
 } // namespace
 
 int CheckFile(const std::string& path)
@@ -241,27 +358,18 @@
         return InMemory();
     // wx would wait on a FIFO and read a huge file whole into memory. Such a file is unreadable, as a
     // damaged one is: the defaults hold, and the file is left as it is.
-    std::vector<uint8_t> raw;
-    int error = CheckFile(path);
-    if (error == 0)
-        error = platform::ReadWholeRegularFile(path, kMaxFileBytes, &raw);
+    std::string bytes;
+    const int error = ReadBytes(path, &bytes);
     if (error != 0 && error != ENOENT) {
         DebugLog::Printf("The preferences file %s is not read: %s.\n", path.c_str(),
                          error == EINVAL ? "not a regular file" : std::strerror(error));
         return InMemory();
     }
     platform::MakeDirs(platform::ConfigDir());
-    const std::string bytes(raw.begin(), raw.end());
-    const wxAssertHandler_t previous = wxSetAssertHandler(IgnoreParseAssertion);
+    const ParseAssertionsIgnored ignored;
     std::unique_ptr<wxFileConfig> config = OpenUnwritable(bytes);
-    if (!config) {
-        const size_t mark = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
-        auto saved = std::make_unique<SavedConfig>(path, kUtf8Mark.substr(0, mark));
-        if (!saved->ReadWhole(std::string_view(bytes).substr(mark)))
-            DebugLog::Printf("The preferences file %s was not read whole; it is not saved.\n", path.c_str());
-        config = std::move(saved);
-    }
-    wxSetAssertHandler(previous);
+    if (!config)
+        config = OpenSaved(path, bytes);
     return config;
 }
 
